Several tests for the notification center, queue and timers pass even when the behaviour they are meant to guard is broken. The destroyed observer, the released timer target and the timer invalidated at the shared moment are judged by results that look the same either way. Coalescing is exercised with a single sender, so nothing separates matching by name, by sender and by both. Please make these tests fail when the promised behaviour is missing, and cover each coalescing mask with two senders. No existing check should be dropped or loosened.

The weakness I want to fix is in the tests themselves: some of them assert something that stays true when the behaviour in their name is gone. A test like that gives false confidence, because a regression in the center, the queue or the run loop goes through without a failure. I look at each of these cases by asking which plausible wrong implementation would still pass.

The first case is the observer destroyed during a delivery. The hook on first calls second.reset(), the center posts one "n", and the only check is that first->names holds "n". The center is supposed to hold observers weakly. If it held second strongly instead, second.reset() would merely drop the fixture's pointer, the listener would stay alive, and the center would call it next. It would record "n" in a names vector that the test can no longer reach, and the test would still pass.

To make that call visible, the evidence has to live outside the object being destroyed. I give second a hook that sets a local flag, and check after the post that the flag is still false. With a correct center, second dies inside the hook of first and the flag stays false. With a center that keeps it alive, heard runs, the hook sets the flag to true, and the test fails. I prefer this to checking only that the object is gone, because the test name is about the observer being left alone, and the flag observes precisely that call.

The timer target called gone has the same problem in another form. Its timer is added to the loop, then gone.reset() runs, and the comment claims that the timer finds no target. If the timer kept a strong reference, the target would survive the reset and its count would rise to 1 with nobody able to read it. TimerTarget has no hook, and adding one for this single use seems excessive. A std::weak_ptr taken just before the reset is enough: it must be expired right after it. If the target no longer exists, the timer cannot reach it, and the comment's claim is then backed by a check.

The last timer test has a different hole. A block timer invalidates later, which is due at the same moment, and after clock.advance(2) the test expects target->count to be 0. A run loop that fires no timer at all also gives 0, so the test cannot tell a successful invalidation from a loop that does nothing. Checking that later is no longer valid closes this. In the idle loop later would still be valid and the new check fails. If later fired before the block, the count would be 1 and the existing check fails. Only a block that ran first satisfies both.

Coalescing needs more than one extra assertion. The enqueue helper always passes first as the sender, so a test that goes through it cannot put notifications from two senders on the queue. The queue's contract is that a new notification is dropped while an equal one, by the mask, is still waiting. With a single sender, a queue that ignores the sender part of the mask behaves just like a correct one. I therefore add enqueueFrom, which takes the sender, and let enqueue forward to it with first, so calls to enqueue keep their meaning.

Listener records names and not senders, so the tests also need a way to see whose notification survived. I could extend Listener to record the sender, but the center can already filter by sender. A small helper registers each listener for "m" and "n" sent by itself only. Then first->names and second->names separate the senders without any change to what heard does.

With the name mask, I enqueue "n" from first, "n" from second and "m" from second. The second "n" matches the waiting one by name and is dropped, so first hears "n" and second hears only "m". If the queue wrongly compared senders too, second would hear "n" and then "m". With the sender mask, "n" and "m" from first followed by "m" from second leave the same two lists for a different reason: the "m" from first is dropped because its sender already has a notification waiting.

With both masks, I enqueue "n" from first, "n" from second, "m" from first and then "n" from second again. Only the last one matches a waiting notification in name and sender, so first hears "n" and "m" while second hears one "n". Ignoring the sender would lose the "n" from second, and ignoring the name would lose the "m" from first, so each half of the comparison is pinned separately.

The expectations follow from the documented contracts: weak observers, weak timer targets, and coalescing by the mask against what is still waiting. I keep the three masks in separate tests, so that a failure names the mask at fault and no notification from one case can still be waiting in the next. The existing assertions all stay, because they are correct as far as they go and the new ones only add to them.

@@ -34,9 +34,21 @@
   std::shared_ptr<Listener> first = platform::make<Listener>();
   std::shared_ptr<Listener> second = platform::make<Listener>();
 
-  void enqueue(const std::string& name, unsigned mask) {
+  void enqueue(const std::string& name, unsigned mask) { enqueueFrom(first, name, mask); }
+
+  void enqueueFrom(const std::shared_ptr<Listener>& sender, const std::string& name,
+                   unsigned mask) {
     platform::NSNotificationQueue::defaultQueue()->enqueueNotification(
-        NSNotification(name, first), platform::NSPostWhenIdle, mask);
+        NSNotification(name, sender), platform::NSPostWhenIdle, mask);
+  }
+
+  // Each listener hears the m and n that it sent itself, so its names tell whose notifications
+  // were delivered.
+  void hearOwnNotifications() {
+    for (const auto& listener : {first, second}) {
+      center.addObserver(listener.get(), &Listener::heard, "m", listener.get());
+      center.addObserver(listener.get(), &Listener::heard, "n", listener.get());
+    }
   }
 };
 
@@ -68,7 +80,11 @@
   center.addObserver(second.get(), &Listener::heard, "n");
   // second is dropped in the middle of the delivery and must not be reached afterwards.
   first->onHearing = [&] { second.reset(); };
-  center.postNotification(NSNotification("n"));
+  // The flag outlives second, so a call to a listener that was kept alive would still show.
+  bool reached = false;
+  second->onHearing = [&] { reached = true; };
+  center.postNotification(NSNotification("n"));
+  EXPECT_FALSE(reached);
   EXPECT_THAT(first->names, ElementsAre("n"));
 }
 
@@ -97,6 +113,44 @@
   EXPECT_TRUE(first->names.empty());
   clock.settle();
   EXPECT_THAT(first->names, ElementsAre("a", "b", "b"));
+}
+
+TEST_F(Notifications, CoalescingOnNameDisregardsTheSender) {
+  hearOwnNotifications();
+  const unsigned mask = platform::NSNotificationCoalescingOnName;
+  // An n already waits when second sends its own, which is dropped; m is another name.
+  enqueueFrom(first, "n", mask);
+  enqueueFrom(second, "n", mask);
+  enqueueFrom(second, "m", mask);
+  clock.settle();
+  EXPECT_THAT(first->names, ElementsAre("n"));
+  EXPECT_THAT(second->names, ElementsAre("m"));
+}
+
+TEST_F(Notifications, CoalescingOnSenderDisregardsTheName) {
+  hearOwnNotifications();
+  const unsigned mask = platform::NSNotificationCoalescingOnSender;
+  // The m of first is dropped, as its n already waits; second has nothing waiting yet.
+  enqueueFrom(first, "n", mask);
+  enqueueFrom(first, "m", mask);
+  enqueueFrom(second, "m", mask);
+  clock.settle();
+  EXPECT_THAT(first->names, ElementsAre("n"));
+  EXPECT_THAT(second->names, ElementsAre("m"));
+}
+
+TEST_F(Notifications, CoalescingOnBothNeedsTheSameNameAndSender) {
+  hearOwnNotifications();
+  const unsigned both =
+      platform::NSNotificationCoalescingOnName | platform::NSNotificationCoalescingOnSender;
+  // Only the last one matches a waiting notification in name and sender.
+  enqueueFrom(first, "n", both);
+  enqueueFrom(second, "n", both);
+  enqueueFrom(first, "m", both);
+  enqueueFrom(second, "n", both);
+  clock.settle();
+  EXPECT_THAT(first->names, ElementsAre("n", "m"));
+  EXPECT_THAT(second->names, ElementsAre("n"));
 }
 
 TEST_F(Notifications, WhatADeliveryEnqueuesWaitsForTheNextIdleMoment) {
@@ -150,7 +204,10 @@
   loop.addTimer(platform::NSTimer::timerWithTimeInterval(1, gone.get(), &TimerTarget::fired));
   invalid->invalidate();
   // gone is released before its timer is due, so that timer finds no target.
+  const std::weak_ptr<TimerTarget> released = gone;
   gone.reset();
+  // Neither the timer nor the loop may keep the target alive.
+  EXPECT_TRUE(released.expired());
   // Just short of the one-second interval, nothing has fired yet.
   clock.advance(0.999);
   EXPECT_EQ(target->count, 0);
@@ -172,6 +229,8 @@
       platform::NSTimer::timerWithBlock(1, [&](platform::NSTimer*) { later->invalidate(); }));
   loop.addTimer(later);
   clock.advance(2);
+  // Shows that the block did run; a loop that fires nothing would leave the count at 0 as well.
+  EXPECT_FALSE(later->isValid());
   EXPECT_EQ(target->count, 0);
 }
 
